When the temp file helper in the table tests cannot open its file, it passes a null handle on to the write, and a short write or failed close goes unnoticed. A missing grammar file fails the token id test without saying which path was tried. These failures should stop the test concerned with a message naming the path, so that environment problems are not mistaken for table reader bugs.

`writeTemp` opens a file with `std::fopen`, writes the bytes, closes the file and returns the path, and it looks at none of the three results. If the temp directory is missing or read-only, `f` is null, and `std::fwrite` and `std::fclose` then receive a null stream. That is undefined behaviour and will probably take down the whole test binary. If the disk is full, the helper returns the path of a truncated file as if all were well. Whichever reader opens that file next then probably complains about a damaged table, which points at the wrong code. The grammar check has a milder form of the same problem: `ASSERT_TRUE(grammar.good())` reports only that the value was false, although the path depends on `ZELTA_SOURCE_DIR`, which comes from the build.

In `writeTemp` I want to throw rather than use a GoogleTest assertion. The fatal `ASSERT_*` macros need a function returning void, and this helper returns the path, so that callers can use the result directly as an argument. A non-fatal `ADD_FAILURE` would still have to return some path, and the caller would carry on with a bad file. `SSException` is the wrong type as well, because it stands for scanner and parser engine failures and needs an `SSError` entry. `std::system_error` fits: it takes the errno value and a text, and its `what()` joins the text with the system's description. By default GoogleTest reports an exception that leaves a test body as a failure of that test.

The order of the checks matters. The errno of the write has to be saved before `std::fclose`, which may overwrite it, and the file has to be closed before anything is thrown, so that a short write does not leak the handle. The result of `std::fclose` needs its own check, because buffered bytes may reach the disk only at that point, so a full disk can go unseen by `std::fwrite`. An empty vector stays valid, since zero bytes written equals a size of zero.

Take `writeTemp("t.dfa", good)` with a temp directory that does not exist. At present `f` is null and goes straight into `std::fwrite`. With the check, the test fails with a text that starts with `writeTemp: cannot open`, continues with the full path ending in `/t.dfa`, and closes with the system's reason, typically `No such file or directory`. If `ZELTA_SOURCE_DIR` is `/old/tree`, the grammar assertion at present says only that `grammar.good()` is false; afterwards it also says `cannot open /old/tree/compiler/frontend/grammar.y, check ZELTA_SOURCE_DIR`.

On a healthy machine `writeTemp` writes the same bytes to the same path and returns the same string, so its callers need no change. The grammar assertion keeps its condition and gains only a message. I do not plan a separate test for the helper: a full disk is hard to provoke portably, and the existing callers already exercise the successful path.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -46,13 +48,28 @@
 }
 
 // Writes the bytes under the test temp directory and returns the full path. Mode "wb" replaces a
-// file left by an earlier call with the same name.
+// file left by an earlier call with the same name. When the file cannot be opened, written in full
+// or closed, throws std::system_error with the path and the system's reason. That fails the calling
+// test here, before a reader can blame the table for a missing or truncated file.
 std::string writeTemp(const std::string& name, const std::vector<unsigned char>& bytes)
 {
     std::string path = ::testing::TempDir() + "/" + name;
+    auto fail = [&path](int error, const char* step) {
+        throw std::system_error(error, std::generic_category(), std::string("writeTemp: ") + step + " " + path);
+    };
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f)
+        fail(errno, "cannot open");
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    int writeError = errno;
+    // Closes before judging the write, so a short write leaks no handle. Buffered bytes may reach
+    // the disk only now, so the close can fail on its own.
+    bool closed = std::fclose(f) == 0;
+    int closeError = errno;
+    if (written != bytes.size())
+        fail(writeError, "cannot write all bytes to");
+    if (!closed)
+        fail(closeError, "cannot close");
     return path;
 }
 
@@ -458,8 +475,9 @@
 {
     // ZELTA_SOURCE_DIR must be defined by the build so the grammar can be read from the source
     // tree.
-    std::ifstream grammar(std::string(ZELTA_SOURCE_DIR) + "/compiler/frontend/grammar.y");
-    ASSERT_TRUE(grammar.good());
+    const std::string grammarPath = std::string(ZELTA_SOURCE_DIR) + "/compiler/frontend/grammar.y";
+    std::ifstream grammar(grammarPath);
+    ASSERT_TRUE(grammar.good()) << "cannot open " << grammarPath << ", check ZELTA_SOURCE_DIR";
     struct Declared {
         std::string name;  // the alias when the grammar gives one
         long id;
